Renaming a deleted sub-folder makes it live again, but the deleted folders it lies in stay deleted, so it is live in a place that no longer exists. Renaming should bring those folders back too, as making a new folder there does.

For a sub-folder, RenameFolder first moves a live file of the same name aside, then writes the new name together with act = 'A'. That makes a deleted sub-folder live again whatever state its parent is in, because the function ends with that one UPDATE. If the parent is deleted, the result is a live row below a deleted one, and a computer that hears of the rename has no live parent to put the folder in. ReviveFoldersAbove already solves this for a new folder, as its comment says, but the rename path does not use it.

I call ReviveFoldersAbove from RenameFolder once the sub-folder's own row is written, with the folder's parent_id, the renaming computer and the same time. The alternative is to leave act alone when the parent is deleted, but RenameFolder is documented to make a sub-folder live again, so that would break its contract. Reusing the helper also gives a rename the rules it already has: the folders that come back count as no computer's change, so the renaming computer hears of them too, and a name that a live folder took meanwhile leads to a conflict name. Its comment speaks only of a new folder, so I widen it to cover a rename.

Take a backup folder holding a deleted sub-folder Photos, which holds a deleted sub-folder May, and rename May to June. At present June gets act 'A' while Photos stays 'D'. With the call, June gets 'A' under the renaming computer and Photos comes back as well. If another live folder is called Photos by then, the one that comes back gets a conflict name built from the renaming computer's name. When the parent is live already, the helper stops at once, so an ordinary rename gives the same rows as before.

A root still returns before any of this. The rename endpoint already checks the result of RenameFolder, and the function now also returns false when a folder above cannot be written. Whether that endpoint lets a deleted folder through at all still has to be checked. A test should pin down the Photos and June case, the case where the name Photos is taken, and a rename below a live parent that leaves the parent's row untouched.

@@ -14,11 +14,11 @@
   return db.QueryText("SELECT computer_name FROM computers WHERE computer_id = ?", {computer_id});
 }
 
-// The deleted folders above a new folder, up to the first live one, come back under their last
-// names, which the new folder's maker may not have heard of (renamed, then deleted, elsewhere):
-// the change is no computer's, so every computer hears of it, the maker too. A name a live
-// folder took meanwhile makes the one that comes back a conflict copy, as for a file; a live
-// file of the name yields to it.
+// The deleted folders above a folder just made or renamed, up to the first live one, come back
+// under their last names, which the maker of that change may not have heard of (renamed, then
+// deleted, elsewhere): their return is no computer's change, so every computer hears of it, the
+// maker too. A name a live folder took meanwhile makes the one that comes back a conflict copy,
+// as for a file; a live file of the name yields to it.
 bool ReviveFoldersAbove(store::Database& db, const std::string& parent_id, std::int64_t maker,
                         const std::string& now) {
   const std::string maker_name = ComputerName(db, maker);
@@ -87,10 +87,12 @@
     return db.Execute("UPDATE folders SET folder_name = ? WHERE folder_id = ?",
                       {std::string(name), folder.id});
   if (!MoveLiveFileAside(db, folder.parent_id, name, ComputerName(db, computer_id), now)) return false;
-  return db.Execute(
-      "UPDATE subfolders SET folder_name = ?, act = 'A', modified_at = ?, computer_id = ? "
-      "WHERE folder_id = ?",
-      {std::string(name), now, computer_id, folder.id});
+  if (!db.Execute("UPDATE subfolders SET folder_name = ?, act = 'A', modified_at = ?, computer_id = ? "
+                  "WHERE folder_id = ?",
+                  {std::string(name), now, computer_id, folder.id}))
+    return false;
+  // The folder is live now, so the folders it lies in have to be live as well.
+  return ReviveFoldersAbove(db, folder.parent_id, computer_id, now);
 }
 
 bool MarkFolderTreeDeleted(store::Database& db, const FolderNode& folder, std::int64_t computer_id,
